The viewers' message loop treats a failed GetMessageA call as if a message had arrived. The program then translates and dispatches whatever the message structure still holds and carries on, possibly without end. A failed fetch should end the program with the same nonzero exit code as a main window that cannot be created. A normal quit must keep returning the code carried by WM_QUIT.

The loop in WinMain uses the result of GetMessageA directly as its condition, so it stops on 0 and continues on anything else. That result is declared BOOL, but under the Windows contract it has three meanings: a positive value for an ordinary message, 0 for WM_QUIT and -1 for a failure. Since -1 is nonzero, the present condition takes a failure for a message.

The consequence is worse than one wasted pass. After a failure msg has not been filled reliably, so TranslateMessage and DispatchMessageA probably work on the previous message again, or on an uninitialised structure if the very first call fails. If the previous message was a menu command, its action would be repeated. If the failure persists, every later call also gives -1 and the loop never ends. With a null window filter, as here, such a failure should be rare, but nothing in the loop contains it when it does happen.

The smallest remedy would be to continue only while the result is greater than 0. That alone is not enough, because the code after the loop returns msg.wParam, which is an exit code only when the message is WM_QUIT. After a failure it would be a leftover value, possibly 0, and would look like a clean exit. The two endings therefore need separate returns. I put the loop into a helper, RunMessageLoop, in the unnamed namespace, where each of the three answers has its own path and WinMain just returns the result. WinMain already returns 1 when there is no window, so I give that value the name kExitFailure and use it for both failures. I don't want a message box here, because a modal box needs working message retrieval itself, and that is exactly what has just failed.

Take a queue that delivers one WM_PAINT and then WM_QUIT with wParam 0. Both versions dispatch the paint and return 0, and a wParam of 3 gives 3 in both. Now suppose that GetMessageA gives 1 for a WM_COMMAND and then -1. The present loop goes on to TranslateMessage and DispatchMessageA with whatever msg contains and calls GetMessageA again. The new loop dispatches the command once, sees -1 and returns 1 without touching msg again. If -1 comes from the first call, nothing is dispatched at all.

A test should pin down that a posted quit code comes back from WinMain unchanged, including a nonzero one, since that is the path every normal run takes. The failure path needs a way to make GetMessageA return -1, and whether the platform offers one to tests still has to be checked. Window creation, ShowWindow and UpdateWindow keep their order, and CreateViewerWindow, which the test fixture calls directly, is not involved.

@@ -110,6 +110,27 @@
     {WM_DESTROY, OnDestroy},
 };
 
+// What WinMain returns when the window cannot be made or the messages cannot be fetched.
+const int kExitFailure = 1;
+
+// Fetches and dispatches messages until the program is to end, and returns its exit code.
+int RunMessageLoop()
+{
+    MSG msg;
+    for (;;) {
+        // A BOOL with three answers: positive for a message, 0 for WM_QUIT, -1 for a failure.
+        BOOL fetched = GetMessageA(&msg, NULL, 0, 0);
+        // After a failure msg holds nothing to rely on, neither to dispatch nor as an exit code.
+        if (fetched < 0)
+            return kExitFailure;
+        // The wParam of WM_QUIT carries the exit code.
+        if (fetched == 0)
+            return static_cast<int>(msg.wParam);
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+}
+
 }  // namespace
 
 LRESULT CALLBACK WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -152,15 +173,8 @@
 #endif
     HWND hwnd = CreateViewerWindow(hInstance, hPrevInstance);
     if (!hwnd)
-        return 1;
+        return kExitFailure;
     ShowWindow(hwnd, nCmdShow);
     UpdateWindow(hwnd);
-
-    MSG msg;
-    // GetMessageA returns 0 for WM_QUIT, whose wParam carries the exit code.
-    while (GetMessageA(&msg, NULL, 0, 0)) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
-    return static_cast<int>(msg.wParam);
+    return RunMessageLoop();
 }
